A host can reach a script's global variables by name, but a name like `origin.x` or `limits[2]` is refused as an unknown variable. So there is no direct way to read or set one value inside a global record or array through `TProgram::Global`. Accept record members and array elements after the variable's name, nested as deep as the data goes, as in `shape.corners[2].x`, for both reading and writing. A member that does not exist, an index outside the bounds or a malformed name should be refused by `Global` with the present "not found" error. Plain names must behave as they do now.

`TProgram::Global` passes the whole string it receives to `Root->RootTable->Lookup` and accepts the result only if it is a `TDataSymbol` or a `TConstSymbol`. Anything else ends in `std::invalid_argument` with the text `Variable "%s" not found`. The handle it returns stores the name, and `TGlobal::Get` and `TGlobal::Set` hand that name to `TProgramInfo::ReadValue` and `WriteValue`. At no point is the name treated as anything but one identifier.

That is enough for a global Integer or String, but it falls short for structured data. `Get` returns one `Variant`, while a record or an array usually occupies several cells, so asking for the whole variable is probably either refused by the accessor or of little use. The host therefore needs a way to name the part it wants. A script writes `origin.x` or `limits[2]`, and the same spelling is the natural one for `Global`.

Most of the machinery exists already. `TProgramInfo::Vars` returns an `IInfoPtr`, and `IInfo` offers `GetMember`, `Element`, `GetValue` and `SetValue`. Host functions navigate structured data with these. What is missing is the step from a written name to that chain of calls, and this file is the right place for it, because `Get` and `Set` already open a `THostAccess` and build a `TProgramInfo` there.

I consider giving `TGlobal` member and element methods of its own, but that changes the class declaration and adds a second way to navigate data next to `IInfo`. Accepting a longer name keeps the interface exactly as it is: `Global` still takes a string, and the handle still stores that string. It also means that assignment through `TGlobal::operator=` reaches parts without further work, because it calls `Set`.

`SplitGlobalName` takes the name apart into a `TGlobalPath`: the variable's name in `Base` and a list of `TPathStep`. A step with a non-empty `Member` is a record member, and a step with an empty `Member` is an array element at `Index`. That convention is safe only if an empty member name can never be produced by the text, so `origin.` and `origin..x` are refused during splitting. Otherwise they would be mistaken for index 0.

Indices are read with `std::from_chars` into a `std::int32_t`. It accepts a minus sign, which matters because array bounds in scripts may be negative, and it reports overflow instead of wrapping. It does not skip spaces, so `limits[ 2]` is refused. The closing bracket is required, and after it only another `[`, a `.` or the end of the name may follow. An array of arrays is written with one index per pair of brackets, as in `grid[1][2]`.

The check belongs in `Global`, not in `Get`. Today a wrong name fails when the handle is made, and a wrong member name should fail at the same moment. Records and static arrays make this possible, because their layout is fixed by their types: `TRecordSymbol` has `Members`, and `TArraySymbol` has `LowBound`, `HighBound` and the element type in `Typ`. `PartType` applies one step to a type and returns `nullptr` when the step does not fit. I deliberately keep to these two kinds of type. An object reference can be nil or change between runs, so a path through it could not be verified when the handle is made.

Take a script with a global record `origin` whose member `x` holds 3. Under the present lines `Global("origin.x")` looks up the identifier `origin.x`, finds no such variable and throws `std::invalid_argument` with `Variable "origin.x" not found`. Under the new lines the name splits into the base `origin` and one step with the member `x`. `PartType` finds the member, the handle is returned, and `Get` goes through `Vars("origin")` and `GetMember("x")` to the value 3. `Set` follows the same path and ends in `SetValue`.

Now take `limits` declared as `array[1..3] of Integer`. `Global("limits[2]")` yields a step with `Index` 2, which lies between `LowBound` 1 and `HighBound` 3, so it is accepted. `Global("limits[4]")` fails the upper comparison and throws `Variable "limits[4]" not found`. The message always carries the full name as the caller wrote it, so I move the throw into `RaiseVariableNotFound`, which the splitting code and `Global` both use.

Plain names must not change. When a name has neither `.` nor `[`, `SplitGlobalName` returns it with no steps, and `Get` and `Set` still call `ReadValue` and `WriteValue` with `Name`. There is one more case to protect: a host might have put a symbol into the table whose own name contains one of these characters. For that reason a name that `Lookup` finds as a whole is also returned without steps, so it is treated as it is today.

Splitting happens on every `Get` and `Set`, because the handle has nowhere to keep the parsed form. For a plain name the extra cost is one short scan and a copy of the string. For a path it is one additional lookup and a small vector, which is modest beside the work of building accessors. I accept this in exchange for leaving the handle's layout alone.

Lifetime needs a little care. `FollowPath` replaces its accessor at each step, so the parent accessor is released while the child remains in use. `TInfo` takes a `keeper` that keeps a private copy of the data alive for exactly this purpose, and the `TProgramInfo` and the `THostAccess` both outlive the accessor in `Get` and `Set`. What happens when a host writes to part of a constant is decided by the accessor that `Vars` returns, and I still have to check that it agrees with writing a whole constant.

A test should read and write `origin.x`, then confirm through a script function that the script sees the new value and that a neighbouring member is untouched. It should cover a nested path such as `shape.corners[2].x`, both ends of an array's bounds and a negative lower bound. It should also pin down that `origin.z`, `origin.`, `limits[0]`, `limits[4]`, `limits[2` and `limits[2]x` all make `Global` throw `std::invalid_argument`, and that a member step on a plain Integer does so too. Finally, a plain global should still be read and written by its simple name.

@@ -1,7 +1,16 @@
-// kiv2Host: the host's calls of script functions and its access to globals.
+// kiv2Host: the host's calls of script functions and its access to globals
+// and to the members and elements of structured ones.
 #include "kiv2Host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kiv2Exprs.h"
 #include "kiv2ExprsCore.h"
@@ -72,6 +81,10 @@
   if (!control->ProgramAlive.load()) throw std::logic_error(ProgramFreedMessage);
 }
 
+[[noreturn]] static void RaiseVariableNotFound(const std::string &name) {
+  throw std::invalid_argument(Format("Variable \"%s\" not found", name));
+}
+
 // ---------------------------------------------------------------------------
 // Script functions
 
@@ -105,6 +118,67 @@
 // ---------------------------------------------------------------------------
 // Globals
 
+namespace {
+
+// One step into structured data: to a record's member or, with Member empty,
+// to an array's element.
+struct TPathStep {
+  std::string Member;
+  std::int32_t Index = 0;
+};
+
+// A global's name taken apart: "shape.corners[2].x" is the variable "shape"
+// and three steps to the part of it that is meant.
+struct TGlobalPath {
+  std::string Base;
+  std::vector<TPathStep> Steps;
+};
+
+}  // namespace
+
+// A name the table knows as a whole has no steps; a malformed one is reported
+// as not found.
+static TGlobalPath SplitGlobalName(TSymbolTable *table, const std::string &name) {
+  std::size_t pos = name.find_first_of(".[");
+  if (pos == std::string::npos || table->Lookup(name)) return {name, {}};
+  TGlobalPath path{name.substr(0, pos), {}};
+  while (pos < name.size()) {
+    TPathStep step;
+    if (name[pos] == '.') {
+      const std::size_t end = std::min(name.find_first_of(".[", pos + 1), name.size());
+      step.Member = name.substr(pos + 1, end - pos - 1);
+      if (step.Member.empty()) RaiseVariableNotFound(name);
+      pos = end;
+    } else {
+      const char *last = name.data() + name.size();
+      const auto [end, error] = std::from_chars(name.data() + pos + 1, last, step.Index);
+      if (name[pos] != '[' || error != std::errc() || end == last || *end != ']') RaiseVariableNotFound(name);
+      pos = static_cast<std::size_t>(end - name.data()) + 1;
+    }
+    path.Steps.push_back(std::move(step));
+  }
+  return path;
+}
+
+// The type of the part `step` leads to in data of type `type`; nullptr when
+// there is no such member or element.
+static TSymbol *PartType(TSymbol *type, const TPathStep &step) {
+  if (step.Member.empty()) {
+    auto *array = SymbolCast<TArraySymbol>(type);
+    return array && step.Index >= array->LowBound && step.Index <= array->HighBound ? array->Typ : nullptr;
+  }
+  auto *record = SymbolCast<TRecordSymbol>(type);
+  auto *member = record ? SymbolCast<TMemberSymbol>(record->Members->Lookup(step.Member)) : nullptr;
+  return member ? member->Typ : nullptr;
+}
+
+static IInfoPtr FollowPath(TProgramInfo &info, const TGlobalPath &path) {
+  IInfoPtr part = info.Vars(path.Base);
+  for (const TPathStep &step : path.Steps)
+    part = step.Member.empty() ? part->Element({step.Index}) : part->GetMember(step.Member);
+  return part;
+}
+
 TGlobal::TGlobal(TProgram *prog, std::string name)
     : Prog(prog->Root), Name(std::move(name)), Control(prog->Root->RunControl) {}
 
@@ -112,19 +186,29 @@
   CheckProgramAlive(Control);
   THostAccess access(Prog);
   TProgramInfo info(Prog->RootTable, Prog);
-  return info.ReadValue(Name);
+  const TGlobalPath path = SplitGlobalName(Prog->RootTable, Name);
+  return path.Steps.empty() ? info.ReadValue(Name) : FollowPath(info, path)->GetValue();
 }
 
 void TGlobal::Set(const Variant &value) const {
   CheckProgramAlive(Control);
   THostAccess access(Prog);
   TProgramInfo info(Prog->RootTable, Prog);
-  info.WriteValue(Name, value);
+  const TGlobalPath path = SplitGlobalName(Prog->RootTable, Name);
+  if (path.Steps.empty())
+    info.WriteValue(Name, value);
+  else
+    FollowPath(info, path)->SetValue(value);
 }
 
 TGlobal TProgram::Global(const std::string &name) {
-  TSymbol *symbol = Root->RootTable->Lookup(name);
-  if (!SymbolCast<TDataSymbol>(symbol) && !SymbolCast<TConstSymbol>(symbol))
-    throw std::invalid_argument(Format("Variable \"%s\" not found", name));
+  const TGlobalPath path = SplitGlobalName(Root->RootTable, name);
+  TSymbol *symbol = Root->RootTable->Lookup(path.Base);
+  if (!SymbolCast<TDataSymbol>(symbol) && !SymbolCast<TConstSymbol>(symbol)) RaiseVariableNotFound(name);
+  TSymbol *type = symbol->Typ;
+  for (const TPathStep &step : path.Steps) {
+    type = PartType(type, step);
+    if (!type) RaiseVariableNotFound(name);
+  }
   return TGlobal(this, name);
 }
